The game sends the terminal just the cells that changed since its last picture. When something else writes on the screen, such as a system message, the damage therefore stays until the game happens to change those cells. Please let the player press Ctrl-L to have the whole picture drawn again, as in a shell. With TERM=dumb, the same key should print the current picture once more after it has held still. A terminal resized and put back to its old size between two redraws should also get the whole picture, without a key press; plain terminals need not reprint then.

The drawing half of `tick` composes `frame`, sends `frame.DiffFrom(shown, ...)` and then copies `frame` into `shown`. That is right as long as `shown` really is what the terminal displays. Nothing in this loop can notice that another program has written to the same terminal, and the player has no way to say so. The plain branch has a similar limit: `PlainRedraw` does not print a picture again when it did not change, so a player whose dumb terminal has scrolled past the board cannot ask for it.

Take an 80 x 24 terminal with a still board, where a broadcast message lands on row 10. Today `shown` and `frame` are both 80 x 24 with equal cells, so `DiffFrom` finds no changed cell and the message stays. If the remembered screen is replaced by an empty `TerminalScreen`, its size is 0 x 0, and `DiffFrom` is documented to send everything when the sizes differ. The next redraw then covers row 10 along with every other row. This is the same path the first frame of a game takes, so I need no new kind of output and no extra clear sequence.

The resize code has a related gap. `TakeResize()` returns true after a change of size, but its result only leads to `frame.Resize`. If a window goes from 100 x 40 to 80 x 24 and back between two redraws, `frame` and `shown` are both 100 x 40 again and only the differences are sent, although the terminal may have dropped the cells it cut off. Forgetting the remembered screen whenever `TakeResize()` is true closes this. I also call it before computing `height`, because it reads the size again. At present `height` is taken first, so the first frame after a resize can combine the new width with the old height.

I put the remembered state in a small class, `ShownPicture`, with `Next` and `Forget`. Resetting `shown` and `plain` by hand from the key handler would work too, but then the key handler would have to know about both ways of drawing. With the class, one object answers what the terminal shows, and the branch on `traits.plain` moves into it unchanged. The arguments to `DiffFrom` stay as they are.

For the key I look for the form feed byte, which is what Ctrl-L sends in raw mode, in the bytes from `device.Read()`. `TerminalKey::Kind` has no value for it, and I would rather not depend on whether the decoder reports a control byte as `Character` or `Other`. The byte is never part of a multi-byte UTF-8 character, and the arrow and page key sequences do not contain it. I leave it in the input to `DecodeKeys` on purpose: stripping it would turn Escape followed by a form feed into a lone Escape, which asks the game to quit.

The loop then skips a key whose text is that byte. Two-digit container keys are collected in `look.typed`, and an unrelated character probably clears it further down. With the skip, typing 1, Ctrl-L, 2 still arrives as the container key 12, however the decoder classifies the middle byte.

On a dumb terminal, `Forget` starts a fresh `PlainRedraw`, so the picture is printed again only after it has held still for its usual number of frames. That keeps a ball in flight out of the scrollback, and a held Ctrl-L keeps restarting the count instead of flooding the output. I do not forget on a resize there, because a repeat the player did not ask for would only add lines. Whether a reprinted picture gets the blank line before it still has to be checked in `PlainRedraw`.

A test on a pseudo-terminal should let the board settle, send the form feed byte and expect the full picture again, while a run without the byte sends no such repeat. A second case should resize away and back before the next redraw and expect a full picture. A third should send the byte with TERM=dumb and expect the same lines printed a second time, with no escape among them.

@@ -3,7 +3,8 @@
 // a press at its container's (or button's) screen point through the engine's
 // input queue, exactly like a tap; the game itself runs unchanged on an
 // imaginary 1080 x 1920 phone screen. The arrow and page keys scroll a list
-// (the level map). Redraws after a resize; fits 40 x 16.
+// (the level map). Redraws after a resize, and on Ctrl-L when something else has
+// written over the picture; fits 40 x 16.
 // NO_COLOR turns the colours off; TERM=dumb prints plain pictures line by line;
 // a locale that is not UTF-8 (LANG=C) gets ASCII in place of line drawing and dots.
 #include "FrontEnds/Terminal/TerminalFrontEnd.h"
@@ -39,6 +40,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ctrl-L, as in a shell: the byte a terminal in raw mode sends for it.
+constexpr char kRedrawKey = '\f';
+
+// The picture the terminal shows by now, so that a frame sends only what is new.
+class ShownPicture {
+public:
+    explicit ShownPicture(const TerminalTraits& traits) : traits_(traits) {}
+
+    // The bytes that bring the terminal from what it shows to `frame`.
+    std::string Next(const TerminalScreen& frame) {
+        if (traits_.plain) return plain_.Next(frame);
+        std::string bytes = frame.DiffFrom(screen_, traits_.colour, !traits_.unicode);
+        screen_ = frame;
+        return bytes;
+    }
+
+    // What the terminal shows is no longer known: the next picture goes out whole.
+    void Forget() {
+        screen_ = TerminalScreen();
+        plain_ = PlainRedraw();
+    }
+
+private:
+    TerminalTraits traits_;
+    TerminalScreen screen_;
+    PlainRedraw plain_;
+};
+
 } // namespace
 
 int RunTerminalFrontEnd(const PlayOptions& options) {
@@ -64,8 +93,8 @@
             return 1;
         }
 
-        TerminalScreen shown, frame;
-        PlainRedraw plain;
+        TerminalScreen frame;
+        ShownPicture shown(traits);
         ContainerKeys containerKeys;
         FrameLook look;
         look.colour = traits.colour;
@@ -85,7 +114,11 @@
                 if (k.key == key) Press(k.screenPoint);
         };
         auto handleKeys = [&] {
-            for (const TerminalKey& key : DecodeKeys(device.Read())) {
+            const std::string bytes = device.Read();
+            if (bytes.find(kRedrawKey) != std::string::npos) shown.Forget();
+            for (const TerminalKey& key : DecodeKeys(bytes)) {
+                // Dealt with above; a half-typed key stays as it is.
+                if (key.text.size() == 1 && key.text[0] == kRedrawKey) continue;
                 if (key.kind == TerminalKey::Kind::Interrupt) stop(kSignalStatus + SIGINT);
                 if (key.kind == TerminalKey::Kind::Escape) {
                     // Escape first takes back a half-typed key; then it quits.
@@ -123,18 +156,17 @@
             handleKeys();
             if (step) session.Step(kFixedStep);
             if (frames++ % 2 == 0) {
+                // Asked before the size is used, as it reads the size again. A terminal resized there
+                // and back has its old size but may have lost cells, so the whole picture is sent.
+                const bool resized = device.TakeResize();
+                if (resized && !traits.plain) shown.Forget();
                 // A plain picture is printed after a blank line: one line shorter, it shows whole.
                 const int height = traits.plain ? device.Height() - 1 : device.Height();
-                if (device.TakeResize() || frame.Width() != device.Width() || frame.Height() != height)
+                if (resized || frame.Width() != device.Width() || frame.Height() != height)
                     frame.Resize(device.Width(), height);
                 frame.Clear();
                 keys = ComposeTerminalFrame(frame, containerKeys, look);
-                if (traits.plain) {
-                    device.Write(plain.Next(frame));
-                } else {
-                    device.Write(frame.DiffFrom(shown, traits.colour, !traits.unicode));
-                    shown = frame;
-                }
+                device.Write(shown.Next(frame));
             }
             pacer.Wait();
             return open;
